The cycle reflection tests leave several rules for findings unchecked. The summary is always built at one instant, so the change of day is never exercised. The due-date cases use tagged, active records and never cross a month. The contradiction clusters all have zero conflict mass, and the trend cases vary neither the first suppression rate nor the middle entry.

Please cover these rules, the choice of the two best contradictions, and NaN scores from strength and between kinds. A regression in which findings appear, or in their order, should then fail a test. Keep the existing expectations.

These tests feed build_reflection_summary a small report and compare the resulting findings with literal texts. That approach works well, but the inputs are narrow. Several rules in the documentation of build_reflection_summary can only be seen from inputs that the present cases don't supply, so I want to widen the inputs without touching the program itself.

The first restriction is in summarise. It passes kNow unconditionally, so today is always 15 June 2025 at 15:06 UTC. An implementation that compared timestamps, or that rounded the day wrongly, could go wrong close to midnight, and no test built on this helper could place the clock there. I give summarise a trailing UtcInstant parameter that defaults to kNow, so calls that omit it still use the same instant.

The instants for the midnight case follow from kNow. From 15:06:40 to midnight there are 32,000 seconds, so 1'750'032'000 is the start of 16 June. A task due at 09:00 UTC on the 16th should give no finding at 1'750'031'999 seconds and 999'999'999 nanoseconds, and one finding at 1'750'032'000. With the present helper, the same task can only be tried at kNow, where it gives no finding.

At midnight the detail should read "overdue by 0 day(s)", even though the due time is nine hours away, because the rule compares UTC dates. I also check the digest there, since a single finding should use the same "finding(s)" wording with a count of 1. The other digest with findings in these tests lists two titles, so this pins down the form without a separator.

The due-date table reaches back only three days, to 12 June, so its differences stay within one month. Simply subtracting the day of the month would pass every row. A due date of 31 May at 23:59:59 UTC is 15 calendar days before 15 June, while subtracting the day numbers gives minus 16. I expect high severity there, because three days is already high and severity rises with the days.

The table also has a positive offset that moves a local date back a day, but no negative offset that moves one forward. 23:30-05:00 on the 15th is 04:30 UTC on the 16th, so it must give no finding at kNow. Code that read the local date and ignored the offset would report it as overdue by 0 days. This row complements the one for 01:00+05:00.

Those rows all go through the task helper, which probably always sets the tag, an active status and a due date. I therefore need records that lack one of these. The new cases start from a record that qualifies, with a due date one day back, and then change the tag, change the status, leave the status out, or leave the due date out. The qualifying record stays in the table as a control, because otherwise a builder that produced nothing at all would satisfy every zero.

I build these records directly instead of adding more default arguments to task. The metadata calls only need emplace, and an empty string in the table means that the key is not added. Erasing keys from a finished task would rely on more of the metadata interface than these tests use.

For contradictions, the cluster called quiet has no unresolved belief and no mass, but its volatility is zero as well. It would therefore also be excluded by a wrong rule that looked at volatility. Giving it a volatility of 0.9 removes that ambiguity, and the test still expects it to be left out. The other two clusters, open and tagged, keep volatilities of 0.5 and 0.25, so the expected tie and order don't change.

Conflict mass is the other documented way for a cluster to qualify. A cluster with no unresolved belief, volatility 0.5 and mass 0.25 must give an unresolved_contradiction whose detail says 0.50 and 0.25. I set the total and the maximum mass to the same value, so the fixture is consistent. I don't assert a score or severity for it, because the existing expectations don't settle how mass contributes to either.

The limit of two contradictions also needs an input larger than the limit. I pass clusters at 0.125, 0.25 and 0.5 in ascending order and expect the details for 0.50 and then 0.25. If the code simply took the first two, it would keep 0.125 and 0.25 and the test would fail. Since three tests now need nearly identical clusters, a small cluster helper is clearer than repeating the field assignments.

NaN deserves two more cases. The present ones put it in salience, whereas the documented rule names strength too, so I pair a task of NaN strength with a plain one that is 0 days overdue and expect the plain one first. The other case is the order between kinds: a NaN task five days overdue must come after a trend at 0.5 and a cluster at 0.25. Ranking NaN last only among tasks would not be enough for that.

In the trend table, only the last entry receives a suppression rate and the middle entry is left at its defaults. Adding both inputs allows three useful rows. One more record plus a rate of 0.125 is a rise of 2.25, which is worsening although neither part reaches 2. A fall in the rate from 0.5 to 0 outweighs two new records, because the pressure goes from 5 to 2. And a middle value of 50 between two equal ends must give nothing. The present rows keep their values, with zeros in the new columns.

The failure message for rows without a finding prints only the first and last volatile counts. With the new rows, 0 and 2 no longer identify a case, so I add the two suppression rates and the middle count. Beyond that, I leave alone the severity at two days overdue and the exact thresholds for high averages, because the existing expectations don't settle them. The tests should check the documented behaviour without inventing new rules.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -38,12 +39,25 @@
 // see that they are carried over from the report. Without clusters or a trend, only tasks can give
 // findings.
 ReflectionSummary summarise(const RecordMap& records, const std::vector<ContradictionCluster>& clusters = {},
-                            const MaintenanceTrendSummary& trend = {}) {
+                            const MaintenanceTrendSummary& trend = {}, UtcInstant now = kNow) {
   MaintenanceReport report;
   report.timestamp = "t";
   report.hotspots.dominant_phase = "decay";
   report.trend_summary = trend;
-  return build_reflection_summary(report, clusters, records, "scheduled-task", kNow);
+  return build_reflection_summary(report, clusters, records, "scheduled-task", now);
+}
+
+// Two beliefs without shared tags. The unresolved count and the mass decide whether the cluster
+// gives a finding; the volatility ranks it among clusters that have no mass.
+ContradictionCluster cluster(uint64_t unresolved, double volatility, double mass = 0.0) {
+  ContradictionCluster c;
+  c.namespace_ = "ns";
+  c.belief_ids = {"b1", "b2"};
+  c.unresolved_belief_count = unresolved;
+  c.avg_volatility = volatility;
+  c.total_conflict_mass = mass;
+  c.max_conflict_mass = mass;
+  return c;
 }
 
 // Days overdue are counted between UTC dates, not in elapsed hours. At 15:06 on the 15th, a task
@@ -61,6 +75,8 @@
       {"2025-06-16T01:00:00+05:00", "Task is overdue by 0 day(s), salience 0.00, strength 0.80.", "low"},
       {"2025-06-14T12:00:00+00:00", "Task is overdue by 1 day(s), salience 0.00, strength 0.80.", "medium"},
       {"2025-06-12T12:00:00+00:00", "Task is overdue by 3 day(s), salience 0.00, strength 0.80.", "high"},
+      {"2025-05-31T23:59:59Z", "Task is overdue by 15 day(s), salience 0.00, strength 0.80.", "high"},
+      {"2025-06-15T23:30:00-05:00", "", ""},  // 04:30 UTC on the 16th
       {"2025-06-15", "", ""},
       {"2025-06-16T00:00:00+00:00", "", ""},
       {"soon", "", ""},
@@ -82,6 +98,47 @@
   }
 }
 
+// The first record qualifies; each of the others differs from it in one respect, which alone has to
+// keep the finding out.
+TEST(CycleReflection, OnlyActiveTaggedRecordsWithADueDateCount) {
+  const std::string overdue = "2025-06-14T12:00:00Z";
+  struct Case {
+    bool tagged;
+    std::string status, due;  // "" leaves the key out
+    size_t findings;
+  } cases[] = {
+      {true, "active", overdue, 1},
+      {false, "active", overdue, 0},
+      {true, "done", overdue, 0},
+      {true, "", overdue, 0},
+      {true, "active", "", 0},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    r.id = "a";
+    r.tags = {"errand"};
+    if (c.tagged) r.tags = {"scheduled-task"};
+    if (!c.status.empty()) r.metadata.emplace("status", c.status);
+    if (!c.due.empty()) r.metadata.emplace("due_date", c.due);
+    RecordMap records;
+    records.emplace("a", r);
+    EXPECT_EQ(summarise(records).findings.size(), c.findings)
+        << c.tagged << " status '" << c.status << "' due '" << c.due << "'";
+  }
+}
+
+// Today is the UTC date of the instant passed in. A nanosecond before midnight the task of the 16th
+// is still to come; at midnight it is overdue by 0 days, nine hours ahead of its due time.
+TEST(CycleReflection, TodayTurnsAtMidnightUtc) {
+  RecordMap records;
+  records.emplace("a", task("a", "2025-06-16T09:00:00Z"));
+  EXPECT_TRUE(summarise(records, {}, {}, UtcInstant{1'750'031'999, 999'999'999}).findings.empty());
+  ReflectionSummary s = summarise(records, {}, {}, UtcInstant{1'750'032'000, 0});
+  ASSERT_EQ(s.findings.size(), 1u);
+  EXPECT_EQ(s.findings[0].detail, "Task is overdue by 0 day(s), salience 0.00, strength 0.80.");
+  EXPECT_EQ(s.digest, "1 reflection finding(s): Overdue task remains active: task a");
+}
+
 TEST(CycleReflection, EmptyStoreGivesTheQuietDigest) {
   ReflectionSummary s = summarise(RecordMap());
   EXPECT_EQ(s.digest, "No significant reflection findings this cycle.");
@@ -137,22 +194,25 @@
   ReflectionSummary n = summarise(only_nan);
   ASSERT_EQ(n.findings.size(), 1u);
   EXPECT_EQ(n.findings[0].detail, "Task is overdue by 1 day(s), salience NaN, strength 0.80.");
+
+  // A NaN strength makes the score NaN as well, so the task due today goes ahead of it.
+  RecordMap nan_strength;
+  nan_strength.emplace("nan", task("nan", "2025-06-14T00:00:00Z", 0.0f, nan));
+  nan_strength.emplace("plain", task("plain", "2025-06-15T00:00:00Z"));
+  ReflectionSummary w = summarise(nan_strength);
+  ASSERT_EQ(w.findings.size(), 2u);
+  EXPECT_EQ(w.findings[0].related_ids, std::vector<std::string>{"plain"});
+  EXPECT_EQ(w.findings[1].detail, "Task is overdue by 1 day(s), salience 0.00, strength NaN.");
 }
 
 TEST(CycleReflection, ContradictionAndTrendFindingsInStableOrder) {
-  ContradictionCluster quiet;  // no unresolved belief, no mass: no finding
-  quiet.belief_ids = {"q"};
-  ContradictionCluster open;
-  open.namespace_ = "ns";
-  open.belief_ids = {"b1", "b2"};
-  open.unresolved_belief_count = 1;
+  // However volatile, a cluster with no unresolved belief and no mass gives no finding.
+  const ContradictionCluster quiet = cluster(0, 0.9);
   // A score of 0.5 ties three kinds on purpose. The tie resolves as task, contradiction, trend,
   // while tagged, at 0.25, comes last even though it is passed in before open.
-  open.avg_volatility = 0.5;  // score 0.5, as the task's and the trend's below
-  ContradictionCluster tagged = open;
+  const ContradictionCluster open = cluster(1, 0.5);  // score 0.5, as the task's and the trend's below
+  ContradictionCluster tagged = cluster(1, 0.25);
   tagged.shared_tags = {"x", "y"};
-  tagged.avg_volatility = 0.25;
-  tagged.total_conflict_mass = 0.0;
 
   MaintenanceTrendSummary trend;
   trend.avg_belief_churn = 0.5f;
@@ -178,30 +238,69 @@
   EXPECT_EQ(s.findings[3].severity, "medium");
 }
 
+// A positive conflict mass is enough for a finding, even when no belief is unresolved.
+TEST(CycleReflection, ConflictMassAloneMakesAContradiction) {
+  ReflectionSummary s = summarise(RecordMap(), {cluster(0, 0.5, 0.25)});
+  ASSERT_EQ(s.findings.size(), 1u);
+  EXPECT_EQ(s.findings[0].kind, "unresolved_contradiction");
+  EXPECT_EQ(s.findings[0].detail, "Avg volatility 0.50, conflict mass 0.25, shared tags: none.");
+}
+
+// The cut to two goes by score, not by the order passed in: the weakest cluster is given first and
+// is the one left out.
+TEST(CycleReflection, KeepsTheTwoBestContradictions) {
+  ReflectionSummary s = summarise(RecordMap(), {cluster(1, 0.125), cluster(1, 0.25), cluster(1, 0.5)});
+  EXPECT_EQ(s.report.contradiction_findings, 2u);
+  ASSERT_EQ(s.findings.size(), 2u);
+  EXPECT_EQ(s.findings[0].detail, "Avg volatility 0.50, conflict mass 0.00, shared tags: none.");
+  EXPECT_EQ(s.findings[1].detail, "Avg volatility 0.25, conflict mass 0.00, shared tags: none.");
+}
+
+// NaN is ranked last between kinds too. The task is five days overdue, but its NaN score puts it
+// behind the trend at 0.5 and the cluster at 0.25.
+TEST(CycleReflection, NanScoreComesAfterTheOtherKinds) {
+  RecordMap records;
+  records.emplace("nan", task("nan", "2025-06-10T00:00:00Z", std::numeric_limits<float>::quiet_NaN()));
+  MaintenanceTrendSummary trend;
+  trend.avg_belief_churn = 0.5f;
+  trend.recent.resize(1);
+  ReflectionSummary s = summarise(records, {cluster(1, 0.25)}, trend);
+  ASSERT_EQ(s.findings.size(), 3u);
+  EXPECT_EQ(s.findings[0].kind, "trend_tension");
+  EXPECT_EQ(s.findings[1].kind, "unresolved_contradiction");
+  EXPECT_EQ(s.findings[2].kind, "repeated_blocker");
+}
+
 // Pressure is the volatile records plus ten times the suppression rate, compared between the first
 // and last entries. A rise of 2 is worsening, whether it comes from two records or from a rate of
 // 0.2; a rise of 1 is still stable. The averages stay at zero, so worsening alone has to produce
 // the finding and its score of 0.5.
 TEST(CycleReflection, TrendDirectionFromFirstAndLastPressure) {
   struct Case {
-    uint64_t first_volatile, last_volatile;
-    float last_suppression;
+    uint64_t first_volatile, middle_volatile, last_volatile;
+    float first_suppression, last_suppression;
     const char* title;  // "" for no finding
   } cases[] = {
-      {0, 2, 0.0f, "Maintenance trend is worsening with dominant phase decay"},
-      {0, 0, 0.2f, "Maintenance trend is worsening with dominant phase decay"},  // 10 x 0.2
-      {5, 0, 0.0f, ""},                                                          // improving, calm averages
-      {1, 2, 0.0f, ""},                                                          // stable
+      {0, 0, 2, 0.0f, 0.0f, "Maintenance trend is worsening with dominant phase decay"},
+      {0, 0, 0, 0.0f, 0.2f, "Maintenance trend is worsening with dominant phase decay"},    // 10 x 0.2
+      {0, 0, 1, 0.0f, 0.125f, "Maintenance trend is worsening with dominant phase decay"},  // 1 + 10 x 0.125
+      {5, 0, 0, 0.0f, 0.0f, ""},   // improving, calm averages
+      {0, 0, 2, 0.5f, 0.0f, ""},   // improving: from 10 x 0.5 down to 2
+      {1, 0, 2, 0.0f, 0.0f, ""},   // stable
+      {2, 50, 2, 0.0f, 0.0f, ""},  // stable: the middle entry is not compared
   };
   for (const Case& c : cases) {
     MaintenanceTrendSummary trend;
     trend.recent.resize(3);
     trend.recent.front().volatile_records = c.first_volatile;
+    trend.recent.front().policy_suppression_rate = c.first_suppression;
+    trend.recent[1].volatile_records = c.middle_volatile;
     trend.recent.back().volatile_records = c.last_volatile;
     trend.recent.back().policy_suppression_rate = c.last_suppression;
     ReflectionSummary s = summarise(RecordMap(), {}, trend);
     if (std::string(c.title).empty()) {
-      EXPECT_TRUE(s.findings.empty()) << c.first_volatile << " " << c.last_volatile;
+      EXPECT_TRUE(s.findings.empty()) << c.first_volatile << " " << c.middle_volatile << " " << c.last_volatile
+                                      << ", suppression " << c.first_suppression << " " << c.last_suppression;
     } else {
       ASSERT_EQ(s.findings.size(), 1u);
       EXPECT_EQ(s.findings[0].title, c.title);
